The candidate bar gives no sign that the list continues beyond the words on show. Someone looking at a page cannot tell whether other words come before or after it, and a left press in the side margins does nothing. Show a mark in the left margin when earlier words exist and one in the right margin when later words can be paged to, and let a left press in a marked margin turn the page that way. Words keep their boxes and still answer a press first. When paging backward yields no page, the bar should repaint, so that no stale words or marks stay on screen.

The bar pages through its words with nextPage, previousPage, firstPage and lastPage, but paintEvent draws only the background and the words whose boxes are in m_slots. It compares m_start + j with m_words.size() merely to bound the loop. Nothing drawn depends on whether words lie outside the page. A list of three words and the first page of a list of twenty-five can therefore look alike.

The information is already there. nextPage returns early when m_start + m_slots.size() reaches m_words.size(), and previousPage returns early when m_start - 1 is below zero. These two guards are exactly the conditions for showing a mark. I want one function to answer the question for the guards, the painting and the mouse handling. Otherwise a mark could promise a page that the slot then refuses to show.

hasWordsBeyond takes a side, the start, the number of boxes and the number of words. For the earlier side it returns true when start is above zero and not above the total, which is the negation of the present guard in previousPage. For the later side it requires a start of at least zero, at least one box, and start plus boxes below the total. The old guard in nextPage does not test for a negative start, but it refuses an empty m_slots. A start of -1 should always go with an empty m_slots, so the paging result stays the same.

The marks belong in the margins, because BookWordsHLayout already reserves 15 pixels on each side. Giving them slots of their own inside the row would take width from the words and change which words fit on a page. The tests can read the page through start() and pageSlots(), so I leave the box arithmetic alone and use only space that the words leave free.

The right margin needs care. place builds each box from a left point at x and a right point at x + w, and QRect includes both columns, so a box covers w + 1 columns. Take widths 200, 200 and 100 in a bar 600 pixels wide. The boxes get 216, 216 and 108, start at 15, 246 and 477, and the last one ends on column 585. That column is the first one of the right margin, so the right strip has to begin at column 586 and is 14 pixels wide. The left strip covers columns 0 to 14, because the first box begins at 15. I record the overhang in place, since the strip now relies on it.

The mark is a small triangle centred in its strip. Its size comes from a quarter of the shorter side of the strip, and integer division gives 3 for both 15 and 14 in a bar of ordinary height. The two triangles are therefore equally large: 3 pixels to each side of the centre and 6 pixels above and below it. I fill the triangle with the painter's pen colour, so it matches the words, and I save and restore the painter so that the text is drawn as before.

For the press, the whole strip responds and not just the triangle. A triangle six pixels wide would be a poor target on a touch screen, and nothing else uses the margin. The strip responds only when its mark is shown. A left press in an unmarked margin still does nothing, and it is still accepted, as a left press between words is today.

Here is what a press gives with ten words in that 600 pixel bar when the first page holds three boxes. Today a left press at x = 590 matches no box, the loop ends, the event is accepted and m_start stays 0. With the new handler, 590 lies in the strip from 586 to 599, and 0 + 3 is below 10, so nextPage runs and m_start becomes 3. A left press at x = 5 on that second page then calls previousPage. On the first page the same press has no effect, because a start of 0 has no earlier words.

The order of the checks matters. The layout takes the widget's geometry only once, with the first words, while the marks should sit at the edges that the widget has now. If the bar shrinks later, a box can lie under the right strip. I test the boxes first, so a press on a word still selects it, and I paint the marks before the words to match. Placing the marks by the layout's stored geometry would avoid the overlap, but after shrinking the right mark would fall outside the widget.

The signal needs the same care as before. A receiver may replace the words and boxes while wordSelected is being emitted, which is why the present loop breaks straight after it. In the new handler the emit stands in its own branch, and no branch after it reads m_slots or m_start. If the margin checks simply followed the emit, they could act on a new list and turn its page with the same press.

There is one gap in repainting that the marks would make worse. In previousPage and lastPage, the branch for an empty m_slots sets m_start to -1 but does not call update(). The state then says that no page is shown, while the old words can remain on screen until something else causes a repaint. Old marks would stay there too and would ignore a press. Both functions should repaint in either case.

Both functions also derive the start from the last word and the number of boxes, so I let them share that rule. From start 5 the last word of the previous page is 4, and three boxes give 4 + 1 - 3, which is 2, just as 5 - 3 gives today. With no boxes the result is -1, again as today, but now update() follows. For lastPage with ten words and four boxes, the last word is 9 and the start is 6 under both versions.

I could have given the bar two child buttons instead. They would need members and a layout of their own, and they would cover the background pixmap that paintEvent stretches over the whole widget. Paging is already public, and the input dialog's test calls nextPage through words(), so the marks only have to call the same slots. Any paging buttons elsewhere keep working, and the marks follow them because those slots call update() when they turn a page.

A test should set a list longer than one page, press in the right margin, and check that start() grows by the old number of boxes and that wordSelected is not emitted. A press in the left margin should then page back, and on the first page it should leave start() at 0. On the last page a press in the right margin should change nothing. It is also worth pressing on column 585 of a full row like the one above, to check that the word is selected there and the page does not turn. Finally, a right press in a marked margin should leave start() alone, because only the left button reaches the new code.

@@ -3,18 +3,88 @@
  * owns a layout helper that measures the words and fills a vector of boxes, which painting and hit
  * testing both read. Box j belongs to word m_start + j, so whatever changes the page must update
  * the boxes and m_start together. An m_start of -1 means no page is shown. Forward paging fixes
- * the first word of a page, backward paging the last.
+ * the first word of a page, backward paging the last. A mark in the left margin says that words
+ * come before the page, one in the right margin that words come after it; a left press in a marked
+ * margin turns the page that way.
  */
 #include "input/velawordsdisplayer.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
 
 #include <cmath>
 
 namespace {
 const int centredLine = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The two ends of the bar, named after the words that a mark there stands for.
+enum class Side { Earlier, Later };
+
+// Whether paging can reach words on the given side of a page that begins at word start and holds
+// shown boxes. A start of -1 has nothing on either side. A page without boxes gives no place to go
+// on from, so it only leads back.
+bool hasWordsBeyond(Side side, int start, int shown, int total)
+{
+    if (side == Side::Earlier)
+        return start > 0 && start <= total;
+    return start >= 0 && shown > 0 && start + shown < total;
+}
+
+// First word of a page of shown boxes that ends with word last, or -1 if the page has no boxes.
+// With last 4, three boxes give start 2 and words 2 to 4.
+int startOfPageEndingAt(int last, int shown)
+{
+    return shown > 0 ? last + 1 - shown : -1;
+}
+
+// Position of the box under pos, or -1 if pos is on no word.
+int boxAt(const QVector<QRect> &boxes, const QPoint &pos)
+{
+    for (int j = 0; j < boxes.size(); ++j) {
+        if (!boxes.at(j).isNull() && boxes.at(j).contains(pos))
+            return j;
+    }
+    return -1;
+}
+
+// The part of the margin that shows a mark and takes the presses on it, over the full height.
+QRect markStrip(const QRect &area, Side side)
+{
+    if (side == Side::Earlier)
+        return QRect(area.left(), area.top(), BookWordsHLayout::LeftMargin, area.height());
+    // The last box of a full row may cover the first column of the right margin, so the strip
+    // leaves that column out.
+    const int width = BookWordsHLayout::RightMargin - 1;
+    return QRect(area.right() - width + 1, area.top(), width, area.height());
+}
+
+// A triangle in the middle of the strip that points away from the words.
+QPolygon markShape(const QRect &strip, Side side)
+{
+    // A quarter of the shorter side keeps the triangle inside the strip. It is 3 for both strips
+    // in a bar of ordinary height, so the two marks are equally large.
+    const int reach = qMin(strip.width(), strip.height()) / 4;
+    const int tip = side == Side::Earlier ? -reach : reach;
+    const QPoint centre = strip.center();
+    QPolygon shape;
+    shape << centre + QPoint(tip, 0)
+          << centre + QPoint(-tip, -2 * reach)
+          << centre + QPoint(-tip, 2 * reach);
+    return shape;
+}
+
+// Fills the mark with the pen's colour, which is also the colour of the words.
+void drawMark(QPainter &p, const QRect &strip, Side side)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(markShape(strip, side));
+    p.restore();
+}
 }
 
 BookWordsHLayout::BookWordsHLayout(QWidget *)
@@ -115,6 +185,8 @@
         // 108, all below the 1.3 limit. Two words of 100 would be held to 130 each.
         const int w = qMin(int(std::trunc(free * ratio)), int(std::trunc(r.width() * 1.3)));
         r = QRect(QPoint(x, TopMargin), QPoint(x + w, TopMargin + availableHeight() - 1));
+        // The box includes column x + w. In a bar 600 pixels wide the last of the three boxes above
+        // ends on column 585, the first one of the right margin; the paging mark keeps clear of it.
         x = r.right() + Spacing;
     }
 }
@@ -143,7 +215,7 @@
     }
     m_words = vWords;
     // The layout takes the widget's geometry once, with the first words; it uses only the width
-    // and height, not the position.
+    // and height, not the position. The paging marks follow the widget's current size instead.
     if (!m_layout->isValid())
         m_layout->setGeometry(geometry());
     m_start = 0;
@@ -161,7 +233,7 @@
 
 void VelaWordsDisplayer::nextPage()
 {
-    if (m_words.isEmpty() || m_slots.isEmpty() || m_start + m_slots.size() >= m_words.size())
+    if (!hasWordsBeyond(Side::Later, m_start, m_slots.size(), m_words.size()))
         return;
     m_start += m_slots.size();
     m_layout->layoutPage(m_words, m_start, true, m_slots);
@@ -171,17 +243,14 @@
 void VelaWordsDisplayer::previousPage()
 {
     // Covers both the first page and the cleared state, where m_start is -1.
-    if (m_words.isEmpty() || m_start - 1 < 0 || m_start - 1 >= m_words.size())
-        return;
-    m_layout->layoutPage(m_words, m_start - 1, false, m_slots);
-    if (!m_slots.isEmpty()) {
-        // The new page ends just before the old start: from start 5, three boxes give start 2 and
-        // words 2 to 4.
-        m_start -= m_slots.size();
-        update();
-    } else {
-        m_start = -1;
-    }
+    if (!hasWordsBeyond(Side::Earlier, m_start, m_slots.size(), m_words.size()))
+        return;
+    // The new page ends just before the old start.
+    const int last = m_start - 1;
+    m_layout->layoutPage(m_words, last, false, m_slots);
+    m_start = startOfPageEndingAt(last, m_slots.size());
+    // Without a page the old words and marks have to go as well.
+    update();
 }
 
 void VelaWordsDisplayer::firstPage()
@@ -197,13 +266,10 @@
 {
     if (m_words.isEmpty())
         return;
-    m_layout->layoutPage(m_words, m_words.size() - 1, false, m_slots);
-    if (!m_slots.isEmpty()) {
-        m_start = m_words.size() - m_slots.size();
-        update();
-    } else {
-        m_start = -1;
-    }
+    const int last = m_words.size() - 1;
+    m_layout->layoutPage(m_words, last, false, m_slots);
+    m_start = startOfPageEndingAt(last, m_slots.size());
+    update();
 }
 
 void VelaWordsDisplayer::mousePressEvent(QMouseEvent *event)
@@ -212,15 +278,24 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    for (int j = 0; j < m_slots.size() && m_start >= 0; ++j) {
-        if (!m_slots.at(j).isNull() && m_slots.at(j).contains(event->pos())) {
-            emit wordSelected(m_words.at(m_start + j));
-            // A receiver may replace the words and boxes during the signal, so the loop stops
-            // here.
-            break;
-        }
-    }
-    // A left press between words is consumed too.
+    // A margin takes presses only while its mark is shown.
+    const auto onMark = [&](Side side) {
+        return hasWordsBeyond(side, m_start, m_slots.size(), m_words.size())
+            && markStrip(rect(), side).contains(event->pos());
+    };
+    // Words go before marks: if the bar has shrunk since it was laid out, a box may reach under a
+    // mark.
+    const int box = m_start >= 0 ? boxAt(m_slots, event->pos()) : -1;
+    if (box >= 0) {
+        // A receiver may replace the words and boxes during the signal, so the page is not read
+        // again after it.
+        emit wordSelected(m_words.at(m_start + box));
+    } else if (onMark(Side::Earlier)) {
+        previousPage();
+    } else if (onMark(Side::Later)) {
+        nextPage();
+    }
+    // A left press between words or in a margin without a mark is consumed too.
     event->accept();
 }
 
@@ -231,6 +306,11 @@
         p.drawPixmap(rect(), m_background);
     if (m_start < 0)
         return;
+    // The marks are drawn first, so that a word stays readable where the two overlap.
+    for (Side side : { Side::Earlier, Side::Later }) {
+        if (hasWordsBeyond(side, m_start, m_slots.size(), m_words.size()))
+            drawMark(p, markStrip(rect(), side), side);
+    }
     p.setFont(m_font);
     for (int j = 0; j < m_slots.size() && m_start + j < m_words.size(); ++j) {
         if (!m_slots.at(j).isNull())
